When typed text is turned into draft chips, a tag is recognised only if it accounts for the whole of the text left over after dates, kinds and sites. With a tag "Street" in the library, "street photos blue car" gives the kind and the free text "street blue car", so the stored query loses a filter the user named. Tags named by some of the leftover words should become tag chips, with the other words kept together as free text. The limit of eight readings must hold, and the readings listed for a text should stay as they are.

The gap sits between draftCandidates and draftChipsParsing. draftCandidates asks draftTagProposal about the joined text only, and appends the result with joined as its matched phrase. If that finds nothing, the next reading is the plain text, which also covers every word. The loop in draftChipsParsing takes the first reading, so a tag named by only part of the remainder is never found.

Take "street photos blue car" in a library with a tag "Street". The first pass reads "photos" as a kind and leaves "street blue car". No tag has that title, so the second pass takes the text chip "street blue car", and the loop ends because nothing is left. The result is two chips, and "street" is merely a word to search for. The result I want is the kind, the tag Street and the text "blue car".

This matters because the smart collection sheet passes its pending text through draftChipsParsing and builds the stored query from chips. A tag chip is a filter that a clip must satisfy, while free text is matched much more loosely. Losing the tag therefore changes which clips the collection gathers.

The obvious alternative is to list partial tags in draftCandidates. I decide against it, because that list is also what the sheet shows while the user types, and its order decides what the loop takes. A partial tag placed before the plain text would change the first reading for every caller. Placed after the text, the loop would never reach it. So draftCandidates keeps its results, and only its comment says where partial tags are found.

The right moment is when draftChipsParsing is about to take a plain text reading. By then no date, kind or site applies to the remainder, and the remainder as a whole names no tag, so the present precedence is untouched. At that point I look for tags inside the words, add their chips in word order, add what is left as one text chip, and leave the loop.

One text chip for the leftovers fits the way the loop already works. A date cut from the middle of a text also joins the words on either side of it. For "blue street car" the new lines give the tag Street and then the text "blue car". I do not parse those joined leftovers again, because words that only became neighbours through a removed tag should not turn into a date or another tag.

Calling draftTagProposal for each run of words would be simple but costly. One call can make an exact lookup, one fetch per accepted spelling and a prefix fetch, and a text of several words has many runs. Instead I fetch the tags once with store::fetchAllTags and index them by lower-cased title and by lemmas. The lemma lists come from draft.tags, which already remembers them per title.

A run should be judged much as the whole text is, from strict to loose: the title itself, then the accepted spellings, then equal lemmas. The spelling filter currently lives inside draftTagProposal, so I move it into tagSpellings and let both paths use it. The conditions and their order stay the same: the lemma form comes first, the lower-cased text is left out, and blank spellings are skipped. draftTagProposal still performs the same case-folded fetch for each spelling.

The minimum of three characters for a first lemma also gets a name, since it now serves two places. In draftTagProposal it still guards the prefix fetch. In the index it keeps titles with a very short first lemma out of the loose lemma lookup, although such a tag can still be found by its title. A tag called "UI" is therefore recognised in "ui blue".

Runs bring a risk that the whole text does not have. If the analyzer drops some words, which it probably does for very common ones, a run such as "the street" could have the single lemma "street" and swallow "the" without a trace. So once the title lookup has failed, a run with fewer lemmas than words is rejected. The search then moves on, finds "street" by itself, and leaves "the" in the text.

At each position I try the longest run first, so that with tags "Road" and "Road Trip" the text "road trip blue" gives Road Trip and "blue". The index records how many words a run can usefully have, counting a dash or underscore in a title as a word break, which bounds the attempts. A run covering the entire text is not tried, because draftTagProposal has just answered that question. For the same reason, a remainder of one word goes straight to a text chip without any tag being fetched.

The limit of eight needs care, because one pass can now add several chips. I allow only as many tags as leave one place for the free text: with the kind already read in the first example, that is six. Once that number is reached, the remaining words go into the text chip instead of being dropped. A tag named twice gives one chip, and both mentions leave the text, which matches how the loop treats a repeated reading.

If fetching the tags fails, the index is empty, no run is tried, and the whole remainder becomes the text chip it is today. When two tags share a lower-cased title or a lemma list, the first one fetched wins. I could prefer the most used tag, but that would load the clips of every tag just to settle a rare tie. Whether the order of fetchAllTags is stable still has to be checked, though it only matters for such duplicates.

Tests should pin the first example as kind, tag and text "blue car", and check "blue street car" for the order of chips and the joined text. Others should cover two tags with no words left over, a longer title winning over a shorter one, a repeated tag, and a text naming more than seven tags, which must give seven tag chips and one text chip holding the rest. A check that draftCandidates on "street blue car" still starts with the plain text guards the list of readings, and the existing draftTagProposal cases guard the shared spelling filter.

@@ -2,9 +2,10 @@
  * Reads typed text as draft chips and turns chips into a stored query. The parsing loop asks for
  * the readings of the remaining text, takes the first, cuts its phrase out and repeats on the
  * rest, so the order in which readings are listed decides the result. Tag readings come from
- * library lookups that go from strict to loose. Chips are told apart by id throughout, and the
- * first with an id wins. The list of known sites is counted from the clips and kept for a while,
- * because counting fetches every clip.
+ * library lookups that go from strict to loose. When only the plain text is left to take, the loop
+ * first looks for tags that some of its words name, and the other words stay text. Chips are told
+ * apart by id throughout, and the first with an id wins. The list of known sites is counted from
+ * the clips and kept for a while, because counting fetches every clip.
  */
 #include "SmartDrafts.h"
 
@@ -16,9 +17,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kovi::search {
 
 namespace {
+
+// The most readings one text is given. Tags found inside plain text count towards it.
+constexpr qsizetype kMaxReadings = 8;
+
+// A first lemma shorter than this is too common a beginning for the loose tag lookups.
+constexpr qsizetype kMinLemmaLength = 3;
 
 QStringList wordsOf(const QString& text)
 {
@@ -55,6 +64,142 @@
 QString spaced(QString s)
 {
     return s.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The titles, besides the typed one, under which a tag named by the text may be stored, likeliest
+// first. lower is the lower-cased text and lemmaText its lemmas joined by spaces.
+QStringList tagSpellings(const QString& lower, const QString& lemmaText)
+{
+    const QString normal = spaced(lower);
+    // The lemma form is tried first. The lower-cased text itself is left out of the spelling
+    // variants, since both callers have already tried the typed text.
+    QStringList variants{lemmaText};
+    for (const QString& v : store::tagTitleVariants(lower))
+        if (v != lower)
+            variants << v;
+    QStringList out;
+    for (const QString& v : variants) {
+        const QString vNormal = spaced(v);
+        // The lemma form always passes. Another variant must read like the text once dashes and
+        // underscores are spaces, or be its plural variant: "road_trip" passes for "road-trip", as
+        // both become "road trip".
+        if (!(v == lemmaText || vNormal == normal || isPluralVariant(vNormal, normal)))
+            continue;
+        const QString trimmed = v.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
+// The library's tags by the ways a run of words can name them. A text has many runs, and looking
+// each one up in the store would take several fetches; the index takes one for all of them.
+struct TagIndex {
+    QHash<QString, store::Tag*> byTitle;  // lower-cased, words joined by single spaces
+    QHash<QString, store::Tag*> byLemmas; // lemmas joined by single spaces
+    // The most words a run can have and still name one of the tags.
+    qsizetype longestRun = 0;
+};
+
+// Of two tags with the same key the first fetched is kept. A failed fetch gives an empty index,
+// in which no run names a tag.
+TagIndex indexTags(DraftContext& draft)
+{
+    TagIndex index;
+    auto fetched = store::fetchAllTags(draft.context);
+    if (!fetched.ok())
+        return index;
+    for (store::Tag* tag : fetched.value()) {
+        const std::optional<QString> title = tag->title();
+        if (!title)
+            continue;
+        const QString key = wordsOf(title->toLower()).join(QLatin1Char(' '));
+        if (key.isEmpty())
+            continue;
+        if (!index.byTitle.contains(key))
+            index.byTitle.insert(key, tag);
+        const QStringList lemmas = draft.tags.tokens(*title);
+        if (!lemmas.isEmpty() && lemmas.first().size() >= kMinLemmaLength) {
+            const QString lemmaText = lemmas.join(QLatin1Char(' '));
+            if (!index.byLemmas.contains(lemmaText))
+                index.byLemmas.insert(lemmaText, tag);
+        }
+        // "road-trip" is one word here but can be typed as two.
+        const qsizetype titleWords = wordsOf(spaced(key)).size();
+        index.longestRun = std::max({index.longestRun, titleWords, qsizetype(lemmas.size())});
+    }
+    return index;
+}
+
+// The tag a run of words names, or nullptr: by its title, then by a spelling of it, then by equal
+// lemmas.
+store::Tag* tagNamedBy(const QStringList& run, const TagIndex& index, TagLemmaCache& tags)
+{
+    const QString text = run.join(QLatin1Char(' '));
+    const QString lower = text.toLower();
+    if (store::Tag* tag = index.byTitle.value(lower))
+        return tag;
+    // With fewer lemmas than words, some word counts for nothing. Taking the run would drop that
+    // word from the text unseen, so a shorter run has to name the tag.
+    const QStringList lemmas = tags.tokens(text);
+    if (lemmas.size() < run.size())
+        return nullptr;
+    const QString lemmaText = lemmas.join(QLatin1Char(' '));
+    for (const QString& spelling : tagSpellings(lower, lemmaText))
+        if (store::Tag* tag = index.byTitle.value(spelling.toLower()))
+            return tag;
+    return index.byLemmas.value(lemmaText);
+}
+
+// Plain text taken apart: the tags some of its words name, and the other words.
+struct TagsInText {
+    QList<SmartDraftChip> tags;
+    QString rest;
+};
+
+// Goes through the words from the left and takes the longest run that names a tag at each place:
+// "blue street car" gives the tag "Street" and the rest "blue car". Once maxTags tags are found,
+// the words that follow stay in the rest.
+TagsInText tagsWithin(const QString& text, qsizetype maxTags, DraftContext& draft)
+{
+    const QStringList words = wordsOf(text);
+    // A single word is the whole text, which draftTagProposal has already looked up.
+    if (words.size() < 2 || maxTags < 1)
+        return {{}, words.join(QLatin1Char(' '))};
+
+    const TagIndex index = indexTags(draft);
+    TagsInText found;
+    QSet<QString> seen;
+    QStringList rest;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        if (found.tags.size() >= maxTags) {
+            rest << words.mid(start);
+            break;
+        }
+        // The run of all words is left out for the same reason as a single word above.
+        qsizetype length = std::min({index.longestRun, qsizetype(words.size() - start), qsizetype(words.size() - 1)});
+        std::optional<SmartDraftChip> chip;
+        for (; length > 0; --length) {
+            chip = tagChip(tagNamedBy(words.mid(start, length), index, draft.tags));
+            if (chip)
+                break;
+        }
+        if (!chip) {
+            rest << words[start];
+            ++start;
+            continue;
+        }
+        // A tag named again adds no chip, but its words still leave the text.
+        const QString id = chip->id();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            found.tags << *chip;
+        }
+        start += length;
+    }
+    found.rest = rest.join(QLatin1Char(' '));
+    return found;
 }
 
 } // namespace
@@ -136,27 +281,10 @@
     if (lemmas.isEmpty())
         return std::nullopt;
     const QString lemmaText = lemmas.join(QLatin1Char(' '));
-    const QString lower = text.toLower();
-    const QString normal = spaced(lower);
-
-    // The lemma form is tried first. The lower-cased text itself is left out of the spelling
-    // variants, since the exact lookup has already tried the typed text.
-    QStringList variants{lemmaText};
-    for (const QString& v : store::tagTitleVariants(lower))
-        if (v != lower)
-            variants << v;
-    for (const QString& v : variants) {
-        const QString vNormal = spaced(v);
-        // The lemma form always passes. Another variant must read like the text once dashes and
-        // underscores are spaces, or be its plural variant: "road_trip" passes for "road-trip", as
-        // both become "road trip".
-        if (!(v == lemmaText || vNormal == normal || isPluralVariant(vNormal, normal)))
-            continue;
-        const QString trimmed = v.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+
+    for (const QString& spelling : tagSpellings(text.toLower(), lemmaText)) {
         auto found = draft.context.fetch<store::Tag>(
-            os::Predicate::equals(QStringLiteral("title"), trimmed, os::FoldCase), {}, 1);
+            os::Predicate::equals(QStringLiteral("title"), spelling, os::FoldCase), {}, 1);
         if (found.ok() && !found.value().isEmpty())
             if (auto chip = tagChip(found.value().first()))
                 return chip;
@@ -166,7 +294,7 @@
     // for endings that differ: "story" searches for "stor", which also reaches a title like
     // "Stories". A first lemma under three characters is given up, as it would match too widely.
     const QString first = lemmaText.section(QLatin1Char(' '), 0, 0);
-    if (first.size() < 3)
+    if (first.size() < kMinLemmaLength)
         return std::nullopt;
     auto prefixed = draft.context.fetch<store::Tag>(
         os::Predicate::beginsWith(QStringLiteral("title"), first.left(4), os::FoldCaseDiacritics), {}, 40);
@@ -195,7 +323,9 @@
     if (auto tag = draftTagProposal(joined, draft))
         out.append({*tag, joined});
     // The plain text is always a reading, so text with at least one word never gives an empty
-    // list, and an entry of this list always stands before the merely offered sites.
+    // list, and an entry of this list always stands before the merely offered sites. A tag that
+    // only some of the words name is not listed: draftChipsParsing looks for those when it takes
+    // the plain text.
     out.append({SmartDraftChip::text(joined), joined});
     return withoutRepeatedIds(out + offered);
 }
@@ -204,21 +334,36 @@
 {
     QList<SmartDraftChip> chips;
     QSet<QString> ids;
+    const auto add = [&](const SmartDraftChip& chip) {
+        const QString id = chip.id();
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            chips << chip;
+        }
+    };
     QString remaining = text.trimmed();
     // Each pass works on what the last one left. If the best reading of "beach this week" covers
-    // "this week", the next pass reads "beach". A tag or plain text reading covers the whole
-    // remainder and so ends the loop.
-    for (int pass = 0; pass < 8 && !remaining.isEmpty(); ++pass) {
+    // "this week", the next pass reads "beach". A tag reading covers the whole remainder and so
+    // ends the loop; a plain text reading is taken apart below and ends it too.
+    for (int pass = 0; pass < kMaxReadings && !remaining.isEmpty(); ++pass) {
         const QList<SmartDraftCandidate> readings = draftCandidates(remaining, draft);
         if (readings.isEmpty())
             break;
         const SmartDraftCandidate& best = readings.first();
+        if (best.chip.chipCase() == SmartDraftChip::Case::Text) {
+            // One place is kept for the words that name no tag, so the limit cuts none of them
+            // off. They are not read again: words that became neighbours only because a tag stood
+            // between them should not turn into a date or another tag.
+            const TagsInText parts = tagsWithin(remaining, kMaxReadings - 1 - chips.size(), draft);
+            for (const SmartDraftChip& tag : parts.tags)
+                add(tag);
+            if (!parts.rest.isEmpty())
+                add(SmartDraftChip::text(parts.rest));
+            break;
+        }
         // A repeated reading adds no chip, but its phrase is still removed below so that the loop
         // moves on.
-        if (!ids.contains(best.id())) {
-            ids.insert(best.id());
-            chips << best.chip;
-        }
+        add(best.chip);
         const QString rest = textRemovingMatchedPhrase(remaining, best);
         // Unchanged text means the phrase was not found; another pass would only give the same
         // reading again.
